When `pictplot_file_read_data` cannot read one of the point lists it answers 43, but by then the settings and the T start and T step of that file may already be in the state. The caller is told that the read failed, yet the state mixes the new file's settings and times with the point counts it had before. A failed read should leave the state exactly as it was. Successful reads, the Version ERROR answer and calls without a points buffer should give the same results as today.

`pictplot_file_read_data` fills the state while it is still reading. It passes the settings bytes to `settings_in` as soon as the version check succeeds, then assigns `t_start` and `t_step`, and only after that reads the three point lists. A list that cannot be read makes `entry_read` answer a code, and the function returns it at once. The comment at that return admits the consequence: the counts are unchanged, though settings and times may already have been replaced. The cause is purely one of order, because the assignments come before the last step that can fail.

Take a state with `t_start` 0, `t_step` 1 and `point_count` 4, and a file whose time block holds 10 and 0.5 and whose second list is unreadable. Today the call answers 43 and leaves `t_start` 10, `t_step` 0.5 and `point_count` 4. The four old points now belong to times from a file that was refused, and the same happens to the settings. With the assignments moved behind the lists, the same call answers 43 and the state still holds 0, 1 and 4.

I want to keep the reads in their present order and move only the assignments. The settings section and the `numbers` array are already local variables, so they can hold the file's values until the end. What is missing is a record of whether each block was usable, because a missing or short block must leave the state's own values alone. Two booleans, one for the settings and one for the times, carry that, using the same conditions that guard the assignments today.

The obvious alternative is to save the state before reading and restore it on failure. `PictPlotState` has a `std::atomic` member, so it cannot be copied as a whole, and it also carries buffers and views that have nothing to do with this read. Saving just the affected fields, the settings through `settings_out` and the two times beside them, would mean an extra copy and a restore before the failing return in the list loop. Delaying the assignments needs neither, and it leaves no moment at which the state is half replaced.

The call with a null `points` needs care. It returns early today, after the settings and times have been taken and before any list is looked at. Since the assignments now follow the lists, that early return has to move behind them, and the lists must be skipped by testing `points` together with the section flag. A file with damaged lists then still answers 0 to such a call and still supplies its settings and times, and the counts and `has_points` stay as they were.

The version check keeps its place ahead of the time block and the lists. A settings block with version "0200" still answers `PICTPLOT_ERR_VERSION` before anything else is read, and a file without a readable settings block still passes. On success nothing differs either: lists of 60, 12 and 10 numbers still give 10 points, and the file's settings and times are in the state when the function returns 0.

The guarantee concerns the state alone. If the first list is read and the second fails, the caller's `points` buffer may already contain the first list's numbers, as it may today. I leave that as it is, because the counts that say how many points are valid do not change on failure. What I still have to check is whether the code that opens a picture relies on settings taken from a file that answered 43; that would probably be an accident of the present order, but it is worth confirming.

A test should start from a state with distinctive settings, times and counts, read a file with valid settings and time blocks and one unreadable list, and expect 43 with all of those fields unchanged. Running the same file with a null `points` should give 0 and the file's settings and times. A third case with intact lists should show that settings, times and counts all arrive together, so that a forgotten assignment at the end cannot go unnoticed.

@@ -169,39 +169,45 @@
     if (memfile_pict_header_read(&header, file) != 0) return CALC_ERR_DATA;
     PictureSettingsSection settings{};
     // A missing or unreadable settings block is no error: the state keeps the settings it had, and
-    // the time block and points are still read.
-    if ((header.flags & PICTURE_SECTION_SETTINGS) != 0 &&
-        memfile_pict_section10_read(&settings, file) == 0) {
-        // The version is checked before any setting is taken. Only its first two characters count:
-        // "0100" and "0123" pass, "0200" ends the read before the times and points.
-        if (settings.version[0] != '0' || settings.version[1] != '1') return PICTPLOT_ERR_VERSION;
-        settings_in(settings.settings, state);
+    // the time block and points are still read. The blocks are only collected here; the state takes
+    // them at the end, once nothing can fail any more.
+    const bool has_settings = (header.flags & PICTURE_SECTION_SETTINGS) != 0 &&
+                              memfile_pict_section10_read(&settings, file) == 0;
+    // Only the first two characters of the version count: "0100" and "0123" pass, "0200" ends the
+    // read before the times and points.
+    if (has_settings && (settings.version[0] != '0' || settings.version[1] != '1')) {
+        return PICTPLOT_ERR_VERSION;
     }
     PictureListHead time{};
     BcdNumber numbers[PICTURE_LIST_NUMBERS] = {};
     // The block must hold at least two numbers, start and step; otherwise the state's own times
     // stay as they were.
-    if ((header.flags & PICTURE_SECTION_LIST) != 0 && memfile_pict_list_head(&time, file) == 0 &&
-        time.count >= 2 && memfile_pict_list_numbers(file, numbers) == 0) {
-        state.t_start = numbers[0];
-        state.t_step = numbers[1];
-    }
-    // Without a points buffer the call ends here, leaving the state's counts and has_points
-    // unchanged.
-    if (points == nullptr) return 0;
+    const bool has_times = (header.flags & PICTURE_SECTION_LIST) != 0 &&
+                           memfile_pict_list_head(&time, file) == 0 && time.count >= 2 &&
+                           memfile_pict_list_numbers(file, numbers) == 0;
     int count = 0;
-    if ((header.flags & PICTURE_SECTION_LISTS) != 0) {
+    // Without a points buffer the lists are not looked at, so a damaged one is no error then.
+    if (points != nullptr && (header.flags & PICTURE_SECTION_LISTS) != 0) {
         // The limit of 50 is the starting value, and each list can only lower it: lists of 60, 12
         // and 10 numbers give 50, then 12, then 10 points. Without the section the count stays 0.
         count = PICTPLOT_FILE_POINTS;
         for (int column = 0; column < 3; ++column) {
             uint16_t n = 0;
-            // Entries are numbered from 1, columns from 0. An error here leaves the counts
-            // unchanged, though settings and times may already have been replaced.
+            // Entries are numbered from 1, columns from 0. An error here leaves the whole state
+            // unchanged; only the points buffer may hold numbers of the lists already read.
             if (const int code = entry_read(file, column + 1, points, column, n)) return code;
             count = std::min<int>(count, n);
         }
     }
+    // Every read has succeeded or may be missing: from here on nothing fails, so the state takes
+    // the file's values together.
+    if (has_settings) settings_in(settings.settings, state);
+    if (has_times) {
+        state.t_start = numbers[0];
+        state.t_step = numbers[1];
+    }
+    // Without a points buffer the state's counts and has_points stay unchanged.
+    if (points == nullptr) return 0;
     state.point_count = static_cast<uint16_t>(count);
     state.len_x = static_cast<uint16_t>(count);
     state.len_y = static_cast<uint16_t>(count);
